TwoSerialCapturesAtOnceDecodeAsAlone is meant to prove that one serial capture keeps an open field intact while another starts and decodes. Nothing guarantees that order today: the second capture may start before the first has decoded anything. Both inputs also split their fields at identical places, so mixed-up leftover bits could go unnoticed. And if the second capture fails to start, the first one's input callback waits forever and the test program hangs. Make the overlap certain, make the two inputs distinguishable at chunk boundaries, and turn a missing partner into an ordinary test failure.

The two-capture test exists for one property: each stream has its own serial decoder state, so a reset or a chunk in one capture must not touch a field that is half read in the other. The comment in the test states the order it relies on: a reads its first chunk, b starts and reads, and only then does a go on. I compared that comment with the handshake in Host::Input, and the handshake does not enforce it.

The first gap is at b's start. StartInputStream on stream_a returns once the worker has set the capture up, which is before the first read has necessarily happened. The test then starts stream_b immediately. The only waiting is inside Input, when n is 1, so it holds a back after its first chunk but does nothing to hold b's start until that chunk has been decoded. If a's worker is slow to be scheduled, b resets its decoder while a has no open field, and the case the comment describes is never exercised.

The second gap is what the counter means. Input increments reads on entry, before it copies the chunk and well before the library decodes it. Take a in its second read, with n equal to 1, and b just inside its first read, so that Host<1>::reads is 1. The present condition waits while the partner count is below 1, so a goes on at once, although b has decoded nothing. A capture only begins read n after it has finished the pass for read n - 1, so the count that proves b's first chunk is decoded is 2, not 1.

So I want the rule to be that read n, for any n above 0, waits until the partner's count is greater than n. In the same example 1 > 1 is false, a keeps waiting, and it is released when b enters its second read and the count becomes 2. There is no deadlock, because both captures increment their own count before they wait: when both are in read n, both counts are at least n + 1. Applying the rule to every later read also keeps the captures overlapping at the second chunk boundary, where the present code lets them drift apart.

That rule needs both captures to make the same number of reads. Both inputs have three chunks and then the end of input, so each makes four. It is worth pinning that down: after both streams are idle, reads should be 4 in each slot. A capture that stopped early would then be reported directly, as well as through the wrong record values.

The rule alone does not order b's start, so the test itself has to wait between the two starts until Host<0>::reads reaches 2. At that moment a has decoded its first chunk and is held in its second read, because b has made no reads yet. Starting b then puts its decoder reset exactly where the comment claims it is. A fixed sleep would only make this order likely, so I prefer to wait on the counter that already exists.

Tightening the order exposes a problem in the inputs. MakeSerialInput gives a and b the same sequence of fields and only the base differs. The first word carries 58 payload bits. Three steps, a 36-bit absolute field and 14 steps put the long delta at bit 53, so five of its bits are left open at the first chunk boundary in both streams. If a decoder shared only those leftover bits between streams, b's reset would clear them and b's first chunk would put back identical ones before a continued. The stricter order would hide that fault.

The remedy is to let the number of steps before the long delta vary. With a lead of 9 the field starts at bit 48 and has ten bits open at the boundary, against five for a. The field covers bits 39 + lead to 58 + lead, so it crosses into the second word for any lead from 0 to 18. A default of 14 keeps the input that the other serial tests use as it is, and the expected values come from the same steps lambda, so they follow the lead without further work.

The third problem is the unbounded loop in Input. If the ASSERT_EQ on stream_b's start fails, the test function returns and the streams are destroyed. The destructor of ClassQuorvental waits for the worker's current pass, and a's worker is sitting in a loop for a read that will never come. A clear assertion failure becomes a hang of the whole test program. The wait needs a limit, and when it is exceeded the callback should record a failure and answer TRACE_INPUT_END, so that the capture ends and the destructor can return.

WaitIdle already has a suitable limit: 2000 polls, 5 ms apart, so at least 10 seconds. I would move that loop into a small template that takes the condition and use it in three places: the idle wait, the partner wait and the wait between the two starts. WaitIdle keeps its limit and its result. Recording a failure from the worker thread is nothing new either, since Input already uses EXPECT_LE there.

I considered making the two captures take strict turns, with only one decoding at a time. That would be more deterministic, but it would remove the moments when both workers decode at once, and those are also worth covering. Releasing both captures together at each read keeps that concurrency, and the differing leads make any mix-up visible in the values.

Finally, the test can check the address map per stream, since each slot has its own Map. For a the single mapped value is 0x4000 + 0x2000 + 4 * 90, from 14 and 76 steps of 4. For b, with its lead of 9, it is 0x70000 + 0x2000 + 4 * 85. Together with the existing comparisons of the file records, this shows that each capture calls its own map once, with its own value, while the other is running.

@@ -23,6 +23,17 @@
 using qv::capture::StoreLe32;
 using qv::synth::SerialEncoder;
 using Bytes = std::vector<uint8_t>;
+
+// Polls until `done()` holds. False when it still does not after 10 seconds,
+// so that a capture that never gets there fails its test and does not hang it.
+template <class Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 // What one capture reads and what its host received. Callbacks carry no
 // context, so each capture slot has its own callbacks (Host<0>, Host<1>).
@@ -34,8 +45,11 @@
   static inline int32_t unit = 1;  // bytes per unit of a read result
   static inline std::vector<Bytes> chunks;
   static inline std::atomic<int> reads{0};
-  // Before its second read, a capture waits until this many reads of the
-  // other slot were made, so two captures surely overlap.
+  // The read count of the other slot when two captures run as a pair, set on
+  // both. Every read after the first waits until the other capture has begun
+  // its read of the same number. A read begins only when the chunk before it
+  // is decoded, so both have then decoded the same number of chunks. Both
+  // inputs must have equally many chunks.
   static inline std::atomic<int>* partner_reads = nullptr;
 
   static inline int32_t capacity = 0;
@@ -61,8 +75,11 @@
       return 0;
     }
     int n = reads.fetch_add(1);
-    if (n == 1 && partner_reads != nullptr) {
-      while (partner_reads->load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (n > 0 && partner_reads != nullptr) {
+      if (!WaitUntil([n] { return partner_reads->load() > n; })) {
+        ADD_FAILURE() << "slot " << Slot << ": the other capture never began read " << n;
+        return TRACE_INPUT_END;  // lets the stream's destructor return
+      }
     }
     if (n >= static_cast<int>(chunks.size())) return TRACE_INPUT_END;
     const Bytes& chunk = chunks[static_cast<size_t>(n)];
@@ -92,11 +109,8 @@
 };
 
 bool WaitIdle(ClassQuorvental& stream) {
-  for (int i = 0; i < 2000; ++i) {
-    if (stream.StatusInputStream(TRACE_STATUS_STATE, nullptr) == STREAM_IDLE) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return WaitUntil(
+      [&] { return stream.StatusInputStream(TRACE_STATUS_STATE, nullptr) == STREAM_IDLE; });
 }
 
 // The records of the capture file, through the object's own reading.
@@ -202,7 +216,10 @@
   std::vector<uint32_t> values;
 };
 
-SerialInput MakeSerialInput(uint32_t base) {
+// `lead` is the number of steps before the long delta. It shifts every later
+// field, so inputs with different leads have different bits open at the ends
+// of their chunks.
+SerialInput MakeSerialInput(uint32_t base, int lead = 14) {
   SerialEncoder encoder;
   std::vector<uint32_t> values;
   uint32_t value = base;
@@ -212,8 +229,10 @@
   };
   encoder.Step(3).Absolute(base);  // nothing before the absolute value
   values.push_back(value);
-  steps(14, 4);
-  encoder.LongDelta(0x2000);  // bits 53 to 72: across the first two words
+  steps(lead, 4);
+  // Bits 39 + lead to 58 + lead (53 to 72 by default): across the first two
+  // words, and so the first two chunks, for a lead of 0 to 18.
+  encoder.LongDelta(0x2000);
   values.push_back(value += 0x2000);
   steps(76, 4);
   encoder.Mapped().ShortDelta(-40);
@@ -274,23 +293,33 @@
 
 TEST_F(CaptureFormats, TwoSerialCapturesAtOnceDecodeAsAlone) {
   SerialInput a = MakeSerialInput(0x4000);
-  SerialInput b = MakeSerialInput(0x70000);
+  // Another lead than a's: leftover bits of one are wrong for the other.
+  SerialInput b = MakeSerialInput(0x70000, 9);
+  ASSERT_EQ(a.chunks.size(), b.chunks.size());
   std::string name_a = qv::test::UniqueName("serial_a");
   std::string name_b = qv::test::UniqueName("serial_b");
   ClassQuorvental stream_a(0, name_a.c_str(), 13, Host<0>::Map);
   ClassQuorvental stream_b(0, name_b.c_str(), 13, Host<1>::Map);
   Host<0>::Prepare(TRACE_FORMAT_SERIAL, a.chunks);
   Host<1>::Prepare(TRACE_FORMAT_SERIAL, b.chunks);
-  // a reads its first chunk, b starts (and resets its decoder) and reads,
-  // and only then does a go on: a field of a is open across b's start.
   Host<0>::partner_reads = &Host<1>::reads;
   Host<1>::partner_reads = &Host<0>::reads;
+  // a decodes its first chunk and is held in its second read; only then does
+  // b start (and reset its decoder): a field of a is open across b's start
+  // and b's first chunk.
   ASSERT_EQ(stream_a.StartInputStream(TRACE_START_NEW_FILE, Host<0>::Input), 0);
+  ASSERT_TRUE(WaitUntil([] { return Host<0>::reads.load() >= 2; }));
   ASSERT_EQ(stream_b.StartInputStream(TRACE_START_NEW_FILE, Host<1>::Input), 0);
   ASSERT_TRUE(WaitIdle(stream_a));
   ASSERT_TRUE(WaitIdle(stream_b));
   EXPECT_EQ(Values(FileRecords(stream_a)), a.values);
   EXPECT_EQ(Values(FileRecords(stream_b)), b.values);
+  // Each capture asked its own map, once, about its own value.
+  EXPECT_EQ(Host<0>::mapped, std::vector<uint32_t>{0x4000 + 0x2000 + 4 * 90});
+  EXPECT_EQ(Host<1>::mapped, std::vector<uint32_t>{0x70000 + 0x2000 + 4 * 85});
+  // Three chunks and the end of the input.
+  EXPECT_EQ(Host<0>::reads.load(), 4);
+  EXPECT_EQ(Host<1>::reads.load(), 4);
 }
 
 }  // namespace
